The spray benchmark gives one time for 2,000 drops flying, falling and striking the town. When that time nears or passes the 0.5 ms target, nothing tells us whether the cost lies in moving the drops or in finding what they strike. We want a second measurement in the same GamePlay scene, with the same number of live drops, in which the drops strike nothing. Drops should still end and be replaced steadily there, not all in one update. BM_Spray2000InGamePlay must keep its name, its settings and its counters, so that its earlier results stay comparable.

BM_Spray2000InGamePlay builds the scene, adds a nozzle, warms the spray up for 120 updates and then times one top-up plus one simulate(kFrame) per iteration. The time it gives covers everything an update does: ageing and moving the drops, looking for colliders along each move, and reporting what was struck. The counters say how many drops ended and how many reports went out, but they do not divide the time. If the figure goes over the target stated at the top, I cannot tell from this benchmark which part to work on.

ParticleSystem already has the switch I need. Its collision field decides whether particles die on solid colliders and whether the system reports what they struck, and the benchmark leaves it at its default, true. A run with collision off in the same scene, with the same nozzle and the same 2,000 drops, measures flight alone. The difference between the two times is then a fair estimate of what striking costs. It is only an estimate, because the replacement rate of drops also differs between the runs.

Turning the field off is not enough, because the present warm-up relies on strikes. Its first pass asks for kLive minus zero, so all 2,000 drops are emitted together. With collision on, drops hit things at different moments and their replacements spread the ages out. With collision off, a drop ends only when its lifetime of 3 seconds is over, which is about 180 updates at 60 per second. All 2,000 drops would therefore end in the same update, be replaced together, and repeat that cycle. The timed loop would see long stretches in which no drop ends, and then one update that loses every drop.

So the flight run needs its own warm-up. I spread the emission over one lifetime: 2,000 drops over 180 updates, rounded up, is 12 drops per update. The first 166 updates emit 12 each, which makes 1,992, and the next one emits the remaining 8. When the oldest drops reach their lifetime, they end in the same small groups, and the ordinary top-up replaces them in those groups. The warm-up lasts two lifetimes, 360 updates, so that the first generation has already been replaced when timing starts. A timed update then ends 12 drops, 8 or none, and over a whole cycle the average is about 11.

The jitter field could also spread the ages, since it varies each lifetime. I prefer not to use it, because it varies the start speed too, and then the two runs would differ in more than collision. Staggering the emission leaves speed, spread and lifetime identical in both.

The striking run must stay what it is today, so its case keeps 120 warm-up updates and allows up to kLive drops in each. The new limit is a std::min of the missing drops and the allowance. On the first pass that is the smaller of 2,000 and 2,000, and if 37 drops are missing later it is 37, exactly what the present expression asks for. kFrame is still 1.0f / 60.0f and the lifetime is still 3.0f. Both are only written through named constants, so that the number of updates in a lifetime follows from them.

Both runs need the same scene loading and nozzle, so I move the body into a shared function that takes a small description of the case and leave two thin benchmark functions over it. Passing the case as a benchmark argument would be shorter, but the library appends arguments to the reported name, and that would rename BM_Spray2000InGamePlay for anyone who filters on it or compares against saved results. The shared function times the same loop in both cases, and the top-up inside that loop stays as it is.

One name stops being accurate. struckDrops holds the number of drops that disappeared during simulate, which in the flight run are all drops that reached their lifetime. I call it endedDrops, which also matches the counter drops_ended_per_update that it feeds. The counter names stay the same. The comment on the warm-up has to change too, because it promises strikes on every update.

The output itself shows whether the new run is sound. reports_per_update should be 0 with collision off, since the particle system documents that nothing is reported then, and drops_ended_per_update should settle near 11 over a long run. For the existing benchmark, both counters should stay in the range they have now. I add no time limit for the flight run, because the 0.5 ms target is set for the full update with strikes.

@@ -1,6 +1,9 @@
 // The water spray's particle system in the game's own gameplay scene (level 7, with the town,
 // the fire and the rival on show): one update of 2,000 live particles flying, falling and
 // striking the ground, the fire and the houses. Target: under 0.5 ms an update.
+//
+// The same spray is measured with collision off as well: its drops only fly and fall, so the
+// difference between the two times is about what finding and reporting the strikes costs.
 
 #include "engine/content/scene_file.h"
 #include "engine/core/engine.h"
@@ -13,15 +16,33 @@
 #include "game/register.h"
 #include "game/state/game_constants.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
 namespace {
 
 constexpr int kLive = 2000;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kUpdatesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kUpdatesPerSecond;
+constexpr float kLifetime = 3.0f;
+constexpr int kLifeUpdates = static_cast<int>(kLifetime * kUpdatesPerSecond);
 
-void BM_Spray2000InGamePlay(benchmark::State& state) {
+/// What one benchmark asks of the spray.
+struct SprayCase {
+    bool collision;    ///< drops strike the scene; else they only fly and fall
+    int warmUpUpdates; ///< updates run before the timing starts
+    int warmUpEmit;    ///< the most drops emitted before each of those updates
+};
+
+// Strikes spread the drops' ages by themselves, so the air is filled at once.
+constexpr SprayCase kStriking{true, 120, kLive};
+// Without strikes a drop ends only by age, and drops emitted together end together: the air is
+// filled over one lifetime, so that a few end in an update, never all of them.
+constexpr SprayCase kFlightOnly{false, 2 * kLifeUpdates,
+                                (kLive + kLifeUpdates - 1) / kLifeUpdates};
+
+void runSpray(benchmark::State& state, const SprayCase& sprayCase) {
     const std::filesystem::path file =
         std::filesystem::path(PONDRAGE_CONTENT_DIR) / "scenes" / "GamePlay.json";
     engine::Engine e;
@@ -47,30 +68,42 @@
     spray.emitting = false;
     spray.speed = 14.0f;
     spray.spread = 50.0f;
-    spray.lifetime = 3.0f;
+    spray.lifetime = kLifetime;
+    spray.collision = sprayCase.collision;
     spray.maxParticles = kLive;
     nozzle.setLocalEulerAngles({-20.0f, 0.0f, 0.0f});
 
-    // Into a steady state: some drops in the air a while, some striking every update.
-    for (int i = 0; i < 120; ++i) {
-        spray.emit(kLive - static_cast<int>(spray.aliveCount()));
+    // Into a steady state: some drops in the air a while, others ending (by a strike or by age)
+    // and being replaced as the updates go on.
+    for (int i = 0; i < sprayCase.warmUpUpdates; ++i) {
+        const int missing = kLive - static_cast<int>(spray.aliveCount());
+        spray.emit(std::min(missing, sprayCase.warmUpEmit));
         spray.simulate(kFrame);
     }
     const std::uint64_t reportsBefore = spray.reportCount();
-    std::size_t struckDrops = 0;
+    std::size_t endedDrops = 0;
     for (auto _ : state) {
         spray.emit(kLive - static_cast<int>(spray.aliveCount()));
         const std::size_t before = spray.aliveCount();
         spray.simulate(kFrame);
-        struckDrops += before - spray.aliveCount();
+        endedDrops += before - spray.aliveCount();
     }
     state.counters["live"] = static_cast<double>(kLive);
     state.counters["drops_ended_per_update"] =
-        benchmark::Counter(static_cast<double>(struckDrops), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(endedDrops), benchmark::Counter::kAvgIterations);
     state.counters["reports_per_update"] =
         benchmark::Counter(static_cast<double>(spray.reportCount() - reportsBefore),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_Spray2000InGamePlay(benchmark::State& state) {
+    runSpray(state, kStriking);
+}
 BENCHMARK(BM_Spray2000InGamePlay)->Unit(benchmark::kMicrosecond);
 
+void BM_Spray2000FlightOnlyInGamePlay(benchmark::State& state) {
+    runSpray(state, kFlightOnly);
+}
+BENCHMARK(BM_Spray2000FlightOnlyInGamePlay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
